The replacement file tests can pass although a replacement has gone wrong. `entries()` yields only a number, so a FIFO swapped for a leftover temporary file goes unnoticed. `/dev/null`, the device whose replacement succeeds, is not checked to still be a device. The permission check expects 0640, which a umask of 027 gives to any newly created file. Please make the tests verify which files remain, that links, devices, folders and FIFOs are still what they were, that permissions are really carried over, and that a direct `commit()` leaves the new content in place.

The helper `entries()` measures the distance between `fs::directory_iterator(dir_)` and the end iterator, so the tests learn how many names are in the folder but not which ones. That is enough where the neighbouring check already proves the target exists, as with `t.txt` holding "old" next to a count of 1. It is not enough where the count is the only evidence, and the end of the refusals test is such a place.

Take the FIFO case with values. The folder should hold `folder` and `fifo`, and the present check is `EXPECT_EQ(entries(), 2u)`. Suppose a faulty implementation removes `fifo`, leaves a temporary file called `x.tmp` and returns false. The folder then holds `folder` and `x.tmp`, the count is still 2, and every check passes. If `entries()` returns a set of names, the same outcome is compared with `fifo` and `folder` and fails, and the failure output names the stray file. I also want `fs::is_fifo` there, because a regular file that has taken over the name `fifo` would satisfy the set of names.

The obvious alternative is to keep the count and add an `fs::exists` call for each expected file. That works, but each test then needs several lines, and a failing count still says nothing about which file is extra. Returning a `std::set<std::string>` gives one comparison, independent of directory order, and covers both missing and surplus names. The one place where an exact set cannot be written is during an uncommitted replacement, because the temporary name is the implementation's business. There I keep the check on the number through `size()`, and the content check on the line before already shows that `t.txt` is the other entry.

The device checks have a similar gap. `/dev/null` accepts the write and `/dev/full` refuses it, yet only `/dev/full` is afterwards confirmed to be a character file. A renamed temporary file would land on the target of a replacement that succeeds, which makes `/dev/null` the more important one to check. With enough privileges, code that treated it as an ordinary target would turn it into a regular file, return true, and satisfy the present line. The header says that a target which is no regular file is written in place, so asking for `fs::is_character_file("/dev/null")` only states what is already promised.

The permission check depends on the environment. The test sets 0640 and expects 0640 after the replacement. A file created with the usual mode 0666 under umask 027 also ends up as 0640, so on such a machine an implementation that ignored the old mode would pass. I keep the 0640 case and follow it with 0750. Creation with 0666 never yields execute bits, so under the same umask that faulty implementation gives 0640 where 0750 is expected, and the check fails. Changing the umask inside the test would be another way, but it is process-wide state that has to be restored, while a different mode needs no cleanup. The new `chmod` is asserted, so a file system that refuses the mode is reported as exactly that.

In the link test, `fs::is_symlink` only establishes that `link.txt` is some link. I also compare `fs::read_symlink` with `t.txt`, taking the path as a string so that the comparison and any failure output use plain text. The folder listing should be exactly `link.txt` and `t.txt`, which also catches a temporary file left behind after writing through the link.

The first test is about commits, but it goes through `replace_file` for the successful case. I want it to use a `ReplacementFile` directly: write the content in two pieces, call `commit()`, and look at the target while the object still exists. Looking again after the scope closes matters as well, because the destructor discards replacements that were not committed and must leave a committed one alone. After `fresh.txt` is created, the listing should contain both names and `t.txt` should keep its content.

For the refusals, the folder should be empty after the attempt under `no/such/folder`, so no missing parent has been created. I also put a file into `folder` before trying to replace it. At present `fs::is_directory` would accept a folder that had been emptied or recreated, whereas reading `kept.txt` back shows that the folder survived with its content.

Everything added follows from the header's contract or from checks that are already here, so I expect the present implementation to satisfy it. `<set>` and `<string>` have to be included for the new return type. The header needs no change, and no existing condition is weakened.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/replacement_file.h"
 
@@ -31,7 +33,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  using Names = std::set<std::string>;
+  // The names in the test folder, not just their number: a leftover temporary
+  // file must not make up for a lost target.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -43,15 +54,27 @@
     ASSERT_TRUE(f.is_open());
     EXPECT_TRUE(f.write("new"));
     EXPECT_EQ(contents(path("t.txt")), "old");  // nothing changes before the commit
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries().size(), 2u);  // the target and the temporary file
   }  // dropped without commit
   EXPECT_EQ(contents(path("t.txt")), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), Names{"t.txt"});
+  {
+    platform::ReplacementFile f(path("t.txt"));
+    ASSERT_TRUE(f.is_open());
+    EXPECT_TRUE(f.write("commit"));
+    EXPECT_TRUE(f.write("ted"));
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(contents(path("t.txt")), "committed");
+  }  // dropped after the commit, which stands
+  EXPECT_EQ(contents(path("t.txt")), "committed");
+  EXPECT_EQ(entries(), Names{"t.txt"});
   EXPECT_TRUE(platform::replace_file(path("t.txt"), "new"));
   EXPECT_EQ(contents(path("t.txt")), "new");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), Names{"t.txt"});
   EXPECT_TRUE(platform::replace_file(path("fresh.txt"), ""));
   EXPECT_TRUE(fs::exists(path("fresh.txt")));
+  EXPECT_EQ(contents(path("t.txt")), "new");
+  EXPECT_EQ(entries(), (Names{"fresh.txt", "t.txt"}));
 }
 
 TEST_F(ReplacementFileTest, KeepsPermissionBitsAndFollowsLinks) {
@@ -60,25 +83,38 @@
   fs::create_symlink("t.txt", path("link.txt"));
   EXPECT_TRUE(platform::replace_file(path("link.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(fs::read_symlink(path("link.txt")).string(), "t.txt");
   EXPECT_EQ(contents(path("t.txt")), "new");
+  EXPECT_EQ(entries(), (Names{"link.txt", "t.txt"}));
   struct stat st;
   ASSERT_EQ(::stat(path("t.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A umask of 027 makes 0640 of the usual 0666, but none adds execute bits.
+  ASSERT_EQ(::chmod(path("t.txt").c_str(), 0750), 0);
+  EXPECT_TRUE(platform::replace_file(path("t.txt"), "newer"));
+  EXPECT_EQ(contents(path("t.txt")), "newer");
+  ASSERT_EQ(::stat(path("t.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 TEST_F(ReplacementFileTest, RefusalsLeaveNothingBehind) {
   EXPECT_FALSE(platform::replace_file(path("no/such/folder/t.txt"), "x"));
+  EXPECT_TRUE(entries().empty());
   fs::create_directories(path("folder"));
+  std::ofstream(path("folder/kept.txt")) << "kept";
   EXPECT_FALSE(platform::replace_file(path("folder"), "x"));
   EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_EQ(contents(path("folder/kept.txt")), "kept");
   // Devices are written where they are: /dev/null takes anything, /dev/full nothing.
   EXPECT_TRUE(platform::replace_file("/dev/null", "x"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_FALSE(platform::replace_file("/dev/full", "x"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // A FIFO without a reader is refused at once rather than waited for.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0666), 0);
   EXPECT_FALSE(platform::replace_file(path("fifo"), "x"));
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(entries(), (Names{"fifo", "folder"}));
 }
 
 }  // namespace
